The text rendering tests cope badly with a text that is not drawn. The helper reports the wrong count, but the test carries on with an empty record. Tests that look at the anchor then read an element that does not exist, which can crash the whole test program instead of giving a clean failure. A text that cannot be measured should also stop its test, in each case that compares with its size. The two checks that a text is not drawn should also show that a comparable text does appear, so that they cannot pass merely because nothing is drawn.

The weak point is `onlyText()`. It paints, collects the recorded `DrawOp::Text` calls, checks the count with `EXPECT_EQ` and then returns either the first record or a default `DrawRecord{}`. `EXPECT_EQ` is non-fatal, so the caller gets the empty record and goes on as if a text had been drawn.

In a default `DrawRecord` the `logical` vector has no elements. The justification, rotation and insert tests all read `r.logical[0]`, and indexing an empty vector is undefined behaviour. In the best case the test prints meaningless numbers after the real failure. In the worst case the process dies, and the tests after it never run.

`paint()` adds to this. It uses `ASSERT_EQ` on the result of `drawing_paint`, but a fatal assertion only returns from the function that contains it. `onlyText()` calls `paint()` as a plain statement, so a refused paint is recorded as a fatal failure and the helper still continues to look for texts.

Take the rotation test and suppose the renderer drops the text. Today the count check reports 0 against 1, `extentOf` measures an empty string in a font made from a zeroed request, and then `r.logical[0].x` is read from an empty vector. With the new helper the count check is fatal, `ASSERT_NO_FATAL_FAILURE` in the test body sees it, and the test returns before it measures or indexes anything.

A fatal assertion needs a function that returns `void`, so `onlyText` cannot keep returning a record by value. I therefore give it a reference to fill in, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also names the calling line in the failure output, which helps in the justification test, where the helper is called from three places.

I considered keeping the signature and returning a record with one dummy point in `logical`. That would avoid the bad read, but the test would still compare invented coordinates and bury the one useful message under several false ones. Throwing from the helper would also stop the test, but the fixture already relies on fatal assertions in `void` functions, so the same mechanism fits better here.

Inside the new `onlyText` the output is reset first, so a record reused for a second paint cannot keep values from the earlier one. The helper also asserts that the record has at least one logical point, because that is exactly what the callers index. I do not demand exactly one point, since the tests only depend on the first. If two texts are drawn, today's helper complains and then hands out the first. The new one stops, which is right, because it is unclear which text the test would be judging.

`extentOf` has a similar gap. It selects whatever `CreateFontIndirectA` returns and ignores the outcome of the measurement, so a failure quietly becomes a size of 0 by 0. Only the loop over the justification cases guards against this, with `ASSERT_GT(size.cy, 10)`. The right and middle cases after the loop and the rotation test have no such guard.

That matters because the size is part of the expected value. For justification 0x0004 the expected anchor is `100 - size.cx / 2` and `120 - size.cy / 2`. With a size of 0 by 0 this becomes (100, 120), the alignment point itself. If the renderer measured zero in the same way, both sides would agree and the test would pass without checking any offset.

I move the height guard into `extentOf`, next to a check that the width is positive and a check that the font exists. Every user of the helper then gets them, and the loop loses nothing. The bound of 10 is comfortable: a text of height 1 at the starting zoom asks for a font height of -27, and the fake metrics make the cell height the requested height. The size checks come after the previous font is selected back and the temporary one is deleted, so a bad measurement does not leave a font selected in the device context.

The last part concerns the two checks that expect no text. At zoom 0.05, and for the text on the layer with colour -1, the test paints and requires the list of texts to be empty. An empty list is also what a renderer that has stopped drawing text altogether would give, so these checks need a counterpart that must be visible.

For the zoom case I go back to zoom 1 and expect the font height -27 again, the value the same test already requires at the start. For the layer case I add a second text on a layer called On with colour 1, while the hidden one stays in the drawing. `onlyText` must then find exactly one text, and it must read Shown. Suppose every text with a layer handle were skipped: today the final check passes, whereas with the counterpart the count is 0 instead of 1 and the test fails.

Both existing absence checks stay as they are, ahead of their counterparts, so nothing is loosened. The counterpart on the layer rests on the documented meaning of the colour field, where a negative number turns the layer off. The added text has an explicit colour of 7, just as the hidden one does, so the sign of the layer's colour is the difference that matters between them.

The remaining work is to convert the call sites. The tests that used `onlyText()` inside an expression, for the style's last height and for the control sequences, now fill a named record first and then compare the same field with the same value. The expected alignments, anchors and texts do not change, so a renderer that draws correctly today should still satisfy them. What changes is how a missing or unmeasurable text shows up: as one clear fatal failure at the line that asked for it.

@@ -35,25 +35,35 @@
         return t;
     }
 
-    DrawRecord onlyText()
-    {
-        paint();
+    // Paints and hands out the one text drawn. A refused paint, any other number
+    // of texts or a text without an anchor is a fatal failure and leaves `out`
+    // empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // before it reads logical[0] of an empty record.
+    void onlyText(DrawRecord& out)
+    {
+        out = DrawRecord{};
+        ASSERT_NO_FATAL_FAILURE(paint());
         const auto texts = recorded(DrawOp::Text);
-        EXPECT_EQ(texts.size(), 1u);
-        return texts.empty() ? DrawRecord{} : texts[0];
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_FALSE(texts[0].logical.empty());
+        out = texts[0];
     }
 
     // The extent of the text in the font the record was drawn with, as the
-    // platform measures it.
-    SIZE extentOf(const DrawRecord& r)
-    {
+    // platform measures it. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void extentOf(const DrawRecord& r, SIZE& size)
+    {
+        size = SIZE{0, 0};
         HFONT font = CreateFontIndirectA(&r.font.request);
+        ASSERT_NE(font, nullptr);
         HGDIOBJ previous = SelectObject(dc, font);
-        SIZE size{0, 0};
         GetTextExtentPoint32A(dc, r.text.c_str(), static_cast<int>(r.text.size()), &size);
         SelectObject(dc, previous);
         DeleteObject(font);
-        return size;
+        // With an empty extent every anchor would be expected on the point itself,
+        // and a missing offset would go unnoticed.
+        ASSERT_GT(size.cx, 0);
+        ASSERT_GT(size.cy, 10);
     }
 };
 
@@ -63,7 +73,8 @@
     t.rotation = 30;
     t.widthFactor = 0.8;
     add(t, 1);
-    const DrawRecord r = onlyText();
+    DrawRecord r;
+    ASSERT_NO_FATAL_FAILURE(onlyText(r));
     const LOGFONTA& f = r.font.request;
     EXPECT_STREQ(f.lfFaceName, "Times New Roman");
     EXPECT_EQ(f.lfHeight, -27); // -MulDiv(1 * 20 * 1, 96, 72)
@@ -81,10 +92,16 @@
 
     // Twice the zoom, twice the size; a text of a pixel or less is not drawn.
     setZoom(2);
-    EXPECT_EQ(onlyText().font.request.lfHeight, -53); // -MulDiv(40, 96, 72)
+    DrawRecord zoomed;
+    ASSERT_NO_FATAL_FAILURE(onlyText(zoomed));
+    EXPECT_EQ(zoomed.font.request.lfHeight, -53); // -MulDiv(40, 96, 72)
     setZoom(0.05);
     paint();
     EXPECT_TRUE(recorded(DrawOp::Text).empty());
+    // Only the size kept it away: at the first zoom the same text is back.
+    setZoom(1);
+    ASSERT_NO_FATAL_FAILURE(onlyText(zoomed));
+    EXPECT_EQ(zoomed.font.request.lfHeight, -27);
 }
 
 TEST_F(TextRender, HeightZeroTakesTheStylesLastHeight)
@@ -96,13 +113,17 @@
     t.height = 0;
     t.style = static_cast<std::uint32_t>(drawing_addtable(drawing, DXF_TABLE_STYLE, style));
     add(t);
-    EXPECT_EQ(onlyText().font.request.lfHeight, -53);
+    DrawRecord r;
+    ASSERT_NO_FATAL_FAILURE(onlyText(r));
+    EXPECT_EQ(r.font.request.lfHeight, -53);
 }
 
 TEST_F(TextRender, ControlSequencesAreDrawnAsTheirSigns)
 {
     add(text("45%%d %%c10 %%p1 100%%% %%uA"));
-    EXPECT_EQ(onlyText().text, "45\xC2\xB0 \xC3\x98" "10 \xC2\xB1" "1 100% A");
+    DrawRecord r;
+    ASSERT_NO_FATAL_FAILURE(onlyText(r));
+    EXPECT_EQ(r.text, "45\xC2\xB0 \xC3\x98" "10 \xC2\xB1" "1 100% A");
 }
 
 TEST_F(TextRender, JustificationChoosesTheAlignmentAndTheAnchor)
@@ -132,9 +153,10 @@
         SCOPED_TRACE(c.justification);
         drawing->entities = EntityStore{};
         add(text("Wide", c.justification));
-        const DrawRecord r = onlyText();
-        const SIZE size = extentOf(r);
-        ASSERT_GT(size.cy, 10);
+        DrawRecord r;
+        SIZE size{0, 0};
+        ASSERT_NO_FATAL_FAILURE(onlyText(r));
+        ASSERT_NO_FATAL_FAILURE(extentOf(r, size));
         EXPECT_EQ(r.textAlign, c.align);
         const int x = c.fromPosition ? 40 : 100, y = c.fromPosition ? 160 : 120;
         // Halves are whole pixels before the offset.
@@ -145,15 +167,17 @@
     // Right on the baseline and middle: the top left corner worked out from the text's size.
     drawing->entities = EntityStore{};
     add(text("Wide", 0x0002));
-    DrawRecord r = onlyText();
-    SIZE size = extentOf(r);
+    DrawRecord r;
+    SIZE size{0, 0};
+    ASSERT_NO_FATAL_FAILURE(onlyText(r));
+    ASSERT_NO_FATAL_FAILURE(extentOf(r, size));
     EXPECT_EQ(r.textAlign, static_cast<UINT>(TA_LEFT | TA_TOP));
     EXPECT_EQ(r.logical[0].x, 100 - size.cx);
     EXPECT_EQ(r.logical[0].y, static_cast<int>(120 - 0.8 * size.cy));
     drawing->entities = EntityStore{};
     add(text("Wide", 0x0004));
-    r = onlyText();
-    size = extentOf(r);
+    ASSERT_NO_FATAL_FAILURE(onlyText(r));
+    ASSERT_NO_FATAL_FAILURE(extentOf(r, size));
     EXPECT_EQ(r.logical[0].x, 100 - size.cx / 2);
     EXPECT_EQ(r.logical[0].y, 120 - size.cy / 2);
 }
@@ -163,8 +187,10 @@
     DxfText t = text("Up", 0x0201);
     t.rotation = 90; // reading upward: its bottom faces the right of the screen
     add(t);
-    const DrawRecord r = onlyText();
-    const SIZE size = extentOf(r);
+    DrawRecord r;
+    SIZE size{0, 0};
+    ASSERT_NO_FATAL_FAILURE(onlyText(r));
+    ASSERT_NO_FATAL_FAILURE(extentOf(r, size));
     EXPECT_EQ(r.font.request.lfEscapement, 900);
     EXPECT_EQ(r.logical[0].x, 100 - size.cy / 2);
     EXPECT_NEAR(r.logical[0].y, 120, 1); // cos 90 degrees is not exactly 0, and anchors are truncated
@@ -179,7 +205,8 @@
     insert.rotation = 90;
     insert.block = block;
     add(insert);
-    const DrawRecord r = onlyText();
+    DrawRecord r;
+    ASSERT_NO_FATAL_FAILURE(onlyText(r));
     EXPECT_EQ(r.font.request.lfEscapement, 900);
     // (5, 5) turned a quarter about the origin is (-5, 5): outside the view on the left.
     EXPECT_NEAR(r.logical[0].x, -100, 1);
@@ -189,6 +216,10 @@
     add(text("Hidden"), 7, addLayer("Off", -1));
     paint();
     EXPECT_TRUE(recorded(DrawOp::Text).empty());
+    // The same kind of text on a layer that is on is drawn, and it alone.
+    add(text("Shown"), 7, addLayer("On", 1));
+    ASSERT_NO_FATAL_FAILURE(onlyText(r));
+    EXPECT_EQ(r.text, "Shown");
 }
 
 } // namespace
